Several demo-data tests send a request and decode its body without looking at the status. When a route is missing or its data has the wrong shape, the failure speaks of a missing record key or an empty list, and does not say which request caused it. An error status with a well-formed body even passes. In the demo-data tests for sign-in, quizzes, lesson study, orders, tickets, parts and posts, a request that has to succeed should fail the test with its method, path and status, or with the record that did not decode.

The demo-data tests mostly have one shape: `send()` makes the request, `json()` parses the body, and either a record's `fromJson` or a plain `["data"]` lookup reads the result. `json()` parses with exceptions turned off, so a body that is not JSON becomes a discarded value instead of an error. `send()` hands back any status as a plain response. Both choices are right for tests that want to look at a refusal. They are awkward for a request that simply has to work, because nothing between the two calls checks that it did.

Take the notes of lesson 101. If its answer file were missing, the fake service would reply 404 with a problem-details body, which is valid JSON. Today `json(send(...))["data"]` runs on a temporary, non-const value, so the missing key yields null. `notes.size()` is then 0, and the test fails at `ASSERT_EQ(notes.size(), 3u)` with 0 against 3. The 404, which is the real cause, does not appear in that failure.

The record path is a little better but still incomplete. With a 404 on `/api/v1/orders?page=2`, `OrdersIndex200Response::fromJson` receives the problem-details object and throws `WireDecodeError`. That error knows the record, the key and the object, but it knows nothing of the request. The orders loop asks for three pages and the parts test opens every listed sku, so the reader has to work out which iteration failed.

There is also a silent gap. If an answer file carried the right body under a wrong status, such as 500, most of the decoding tests would pass, because they never look at the `status` of the answers they decode. The real client throws `TransportError` for anything outside 200 to 299, so such a file would break the app while these tests stayed green. Checking the status therefore sharpens the tests as well as their messages.

I want two helpers in the `DemoServiceTest` fixture, next to `send()` and `json()`. The first, `answered()`, sends a request that has to succeed and returns its parsed JSON. The second, `decoded<R>()`, builds on it and returns a record. The fixture is the right home because `DemoData` derives from it, and because a test using the temporary folders can then exercise the helpers against answers it writes itself.

On failure the helpers throw `std::runtime_error`. The alternative is a non-fatal failure followed by a default value, but then each later check would fail too, on empty strings and empty lists, and bury the first message. `ASSERT_*` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper. An exception leaves the test body, and GoogleTest by default reports its text as the failure. That also matches what a decode error does today, so a loop still stops at its first bad entry.

For the status I accept the whole range from 200 to 299 and do not ask for an exact number at each call. Some of these requests create something and probably answer 201, while others answer 200, and the number in a record's name is no guide: `OrdersStore201Response` is also used to read an existing order with GET. The range is the client's own definition of an answer, so the helper agrees with what the app treats as success.

The message from `answered()` holds the method, the path with its query, the status and the body. For the missing notes it begins "GET /api/v1/lessons/101/notes answered 404: " and goes on with the problem details. A body that does not parse adds ", not JSON" after the status. When there was no response at all, `send()` returns a default `HttpResponse`, whose status is 0 and whose body is empty, so the text reads "answered 0, not JSON: ". Request headers stay out of the message, since the path already identifies the request.

For a decode failure, `decoded<R>()` catches `WireDecodeError` and throws again with the request in front. It reports the record, the key, or "none" when no key applies, and the object being read, printed with `api::wire::dumpJson`. The error's own wording is replaced by these parts. That is a small loss, but the record, the key and the offending object together show what was wrong, and the request is what was missing before.

Most records have a static `fromJson`, but a value declared as a record from another layer is read with `api::wire::decodeRecord`. The helper picks between the two with `if constexpr` and a `requires` expression, so the same call works for either kind and the records converted here still go through their own `fromJson`. The only new include is `<stdexcept>`.

`send()` and `json()` keep their meaning. The 401 check at the start of the sign-in test needs a refusal as a plain response, and the PDF requests need raw bytes, so neither belongs in a helper that insists on JSON and success. The new helpers are for the opposite case, and their comment points tests that expect an error status back to `send()`.

In the converted tests the expected values stay as they are: five quiz questions, a score of 80, 58 parts, nine posts and so on. For a healthy answer the same JSON reaches the same decoder, so the results do not change. In the posts test I also hold each page in a named record, as the parts loop already does. The comment about the lifetime of a temporary in the range-for then has no purpose and goes away.

The helpers deserve a test of their own, because a helper that swallowed a failure would weaken every test built on it. One case reads a body that is just the text "word" and gets it back. The same route read as `PartsShow200Response` must fail with "GET /api/v1/word does not decode: ". An HTML file served with status 200 must give exactly "GET /api/v1/page answered 200, not JSON: <p>busy</p>", which pins the path where the status alone looks fine.

The test also has to show that the body and the headers reach the service. A batch of one event posted to `/api/v1/events` is accepted with 202, which proves that a success other than 200 passes, while a batch that is an object must produce a message with 422. A route that requires the bearer must report 401 without a token and return its empty list with the learner's token. For the 404 and the decode failure I compare only the start of the message, because the rest is the service's problem body or the record kit's own detail.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 namespace zuvo::testing {
 namespace {
@@ -102,7 +103,96 @@
         // throwing out of the test.
         return Json::parse(response.body.toStdString(), nullptr, false);
     }
+
+    // The JSON of an answer that has to be a success. Any other status, or a body that is not
+    // JSON, throws: GoogleTest then ends the test and prints the message, which names the request,
+    // the status (0 when there was no response) and the body. Tests that expect an error status
+    // use send().
+    Json answered(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                  const api::HeaderList& headers = {}) {
+        const auto r = send(method, path, body, headers);
+        Json parsed = json(r);
+        const bool success = r.status >= 200 && r.status < 300;
+        if (!success || parsed.is_discarded()) {
+            throw std::runtime_error(asked(method, path) + " answered " +
+                                     std::to_string(r.status) +
+                                     (parsed.is_discarded() ? ", not JSON: " : ": ") +
+                                     r.body.toStdString());
+        }
+        return parsed;
+    }
+
+    // The same answer as the client's record `R`. A decode error knows the record and the key but
+    // not the request, so it is thrown again with the request in front.
+    template <typename R>
+    R decoded(const QByteArray& method, const QString& path, const QByteArray& body = {},
+              const api::HeaderList& headers = {}) {
+        const Json parsed = answered(method, path, body, headers);
+        try {
+            // A value of another layer that serves as a record has no fromJson() of its own.
+            if constexpr (requires { R::fromJson(parsed); }) {
+                return R::fromJson(parsed);
+            } else {
+                return api::wire::decodeRecord<R>(parsed);
+            }
+        } catch (const api::WireDecodeError& e) {
+            const QString key = e.key().value_or(QStringLiteral("none"));
+            throw std::runtime_error(asked(method, path) + " does not decode: record " +
+                                     e.record().toStdString() + ", key " + key.toStdString() +
+                                     ", in " + api::wire::dumpJson(e.object()));
+        }
+    }
+
+private:
+    // How a message names a request: "GET /api/v1/orders?page=2".
+    static std::string asked(const QByteArray& method, const QString& path) {
+        return method.toStdString() + " " + path.toStdString();
+    }
 };
+
+// answered() and decoded() stand between the demo data and its checks, so a failure they let pass
+// would go unseen there. What they accept and what they say is pinned here.
+TEST_F(DemoServiceTest, ARequestThatHasToSucceedFailsWithItsNameAndItsReason) {
+    put(first.path(), "GET/api/v1/word.json", R"({"body": "word"})");
+    put(first.path(), "files/page.html", "<p>busy</p>");
+    put(first.path(), "GET/api/v1/page.json",
+        R"({"file": "files/page.html", "content_type": "text/html"})");
+    put(first.path(), "GET/api/v1/me/courses.json",
+        R"({"requires_bearer": true, "body": {"data": []}})");
+    start();
+    // The message of the failure, or "none" when the request went well.
+    auto failure = [](auto request) -> std::string {
+        try {
+            request();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
+    };
+
+    EXPECT_EQ(answered("GET", "/api/v1/word"), "word");
+    // The query belongs to the name, since it tells the pages of a list apart.
+    EXPECT_TRUE(failure([&] { answered("GET", "/api/v1/c?page=2"); })
+                    .starts_with("GET /api/v1/c?page=2 answered 404"));
+    // The status is fine here and only the body is not.
+    EXPECT_EQ(failure([&] { answered("GET", "/api/v1/page"); }),
+              "GET /api/v1/page answered 200, not JSON: <p>busy</p>");
+    // Valid JSON, but a text where the record needs an object.
+    EXPECT_TRUE(failure([&] { decoded<api::PartsShow200Response>("GET", "/api/v1/word"); })
+                    .starts_with("GET /api/v1/word does not decode: "));
+
+    // The body reaches the service, and a success need not be a 200: events answer 202.
+    EXPECT_EQ(answered("POST", "/api/v1/events", R"({"batch":[{"name":"a"}]})")["data"]["accepted"],
+              1);
+    EXPECT_TRUE(failure([&] { answered("POST", "/api/v1/events", R"({"batch":{}})"); })
+                    .starts_with("POST /api/v1/events answered 422"));
+    // So do the headers.
+    EXPECT_TRUE(failure([&] { answered("GET", "/api/v1/me/courses"); })
+                    .starts_with("GET /api/v1/me/courses answered 401"));
+    const api::HeaderList learner{
+        {"Authorization", QByteArray("Bearer ") + DemoAccounts::learnerAccessToken}};
+    EXPECT_TRUE(answered("GET", "/api/v1/me/courses", {}, learner)["data"].empty());
+}
 
 // An answer file is found by method, then request path, then ".json". `a` is in both folders and
 // comes from the first, `b` falls through to the second, and `c` is in neither, which gives 404.
@@ -454,19 +544,18 @@
     // Guests have no profile, so the test signs in below and uses the token it is given, not the
     // fixed `bearer`.
     EXPECT_EQ(send("GET", "/api/v1/me").status, 401);
-    const auto tokens = json(send("POST", "/oauth/token",
-                                  R"({"grant_type":"otp","client_id":"c","mobile":"09121234567",
-                                      "code":"12345","device_uid":"d","platform":"linux",
-                                      "app_version":"1.0.0+1"})"));
-    const auto me = api::MeShow200Response::fromJson(json(
-        send("GET", "/api/v1/me", {},
-             {{"Authorization", "Bearer " + QByteArray::fromStdString(tokens["access_token"])}})));
+    const auto tokens = answered("POST", "/oauth/token",
+                                 R"({"grant_type":"otp","client_id":"c","mobile":"09121234567",
+                                     "code":"12345","device_uid":"d","platform":"linux",
+                                     "app_version":"1.0.0+1"})");
+    const auto me = decoded<api::MeShow200Response>(
+        "GET", "/api/v1/me", {},
+        {{"Authorization", "Bearer " + QByteArray::fromStdString(tokens["access_token"])}});
     EXPECT_EQ(me.data.name, QStringLiteral("سارا احمدی"));
     EXPECT_EQ(me.data.tier, "gold");
     EXPECT_EQ(me.data.preferredPalette, "classic");
 
-    const auto labels =
-        api::MetaEnums200Response::fromJson(json(send("GET", "/api/v1/meta/enums")));
+    const auto labels = decoded<api::MetaEnums200Response>("GET", "/api/v1/meta/enums");
     // Each group is looked up by name, so renaming one in the data fails here with that name in
     // the message.
     for (const char* group : {"course_level", "course_tag", "order_status", "ticket_status",
@@ -481,13 +570,13 @@
 
 TEST_F(DemoData, TheChapterQuizRunsFromBriefToMarkedSheet) {
     const auto quiz =
-        api::QuizzesShow200Response::fromJson(json(send("GET", "/api/v1/quizzes/42", {}, bearer)));
+        decoded<api::QuizzesShow200Response>("GET", "/api/v1/quizzes/42", {}, bearer);
     EXPECT_EQ(quiz.data.title, QStringLiteral("آزمون فصل دوم: ساخت ربات"));
     EXPECT_EQ(quiz.data.questions.size(), 5);
     EXPECT_EQ(quiz.data.attempts.remaining, 2);
 
-    const auto attempt = api::QuizzesAttemptsStore201Response::fromJson(
-        json(send("POST", "/api/v1/quizzes/42/attempts", {}, bearer)));
+    const auto attempt = decoded<api::QuizzesAttemptsStore201Response>(
+        "POST", "/api/v1/quizzes/42/attempts", {}, bearer);
     // The deadline is optional and is dereferenced just below.
     ASSERT_TRUE(attempt.data.deadline);
     const auto left = QDateTime::currentDateTimeUtc().secsTo(
@@ -499,24 +588,24 @@
 
     // The sheet is a fixed answer: no answers at all are handed in, and it still comes back marked
     // 80.
-    const auto marked =
-        json(send("POST", "/api/v1/quizzes/42/attempts/4201/submit", R"({"answers":[]})", bearer));
+    const auto marked = answered("POST", "/api/v1/quizzes/42/attempts/4201/submit",
+                                 R"({"answers":[]})", bearer);
     EXPECT_EQ(marked["data"]["score"], 80);
     EXPECT_EQ(marked["data"]["earned_points"], 16);
     // A second quiz shows the other state, with all attempts used up.
-    EXPECT_EQ(json(send("GET", "/api/v1/quizzes/43", {}, bearer))["data"]["attempts"]["remaining"],
-              0);
+    const auto usedUp = answered("GET", "/api/v1/quizzes/43", {}, bearer);
+    EXPECT_EQ(usedUp["data"]["attempts"]["remaining"], 0);
 }
 
 TEST_F(DemoData, TheFirstLessonsStudyTabsHaveNotesTwoPagesOfQuestionsAndItsPdf) {
-    const auto notes = json(send("GET", "/api/v1/lessons/101/notes", {}, bearer))["data"];
+    const auto notes = answered("GET", "/api/v1/lessons/101/notes", {}, bearer)["data"];
     ASSERT_EQ(notes.size(), 3u);
     // 65 s is 1:05 and 3909 s is 1:05:09, so there is one note within the first hour and one past
     // it. The third is tied to no moment of the video.
     EXPECT_EQ(notes[0]["timestamp_seconds"], 65);
     EXPECT_EQ(notes[1]["timestamp_seconds"], 3909);
     EXPECT_TRUE(notes[2]["timestamp_seconds"].is_null());
-    const auto second = json(send("GET", "/api/v1/lessons/101/questions?page=2", {}, bearer));
+    const auto second = answered("GET", "/api/v1/lessons/101/questions?page=2", {}, bearer);
     EXPECT_EQ(second["meta"]["current_page"], 2);
     // The total counts all the questions and not just those of the page asked for.
     EXPECT_EQ(second["meta"]["total"], 12);
@@ -530,13 +619,12 @@
 // The continue card names the lesson it opens; that lesson and the robotics preview play, and
 // the time watched on leaving a lesson is taken.
 TEST_F(DemoData, TheContinueCardsLessonAndTheRoboticsPreviewPlayAndTakeTheirProgress) {
-    const auto home =
-        api::MeHome200Response::fromJson(json(send("GET", "/api/v1/me/home", {}, bearer)));
+    const auto home = decoded<api::MeHome200Response>("GET", "/api/v1/me/home", {}, bearer);
     // Both the card and its lesson are optional, and both are dereferenced below.
     ASSERT_TRUE(home.data.continue_ && home.data.continue_->lastLesson);
     const auto& card = *home.data.continue_;
-    const auto course = api::CoursesShow200Response::fromJson(
-        json(send("GET", "/api/v1/courses/" + card.course.slug, {}, bearer)));
+    const auto course = decoded<api::CoursesShow200Response>(
+        "GET", "/api/v1/courses/" + card.course.slug, {}, bearer);
     // Stays empty if the course does not contain the lesson, and the comparison of titles then
     // fails.
     QString named;
@@ -571,8 +659,8 @@
     QStringList numbers;
     QSet<QString> statuses;
     for (int page = 1; page <= 3; ++page) {
-        const auto list = api::OrdersIndex200Response::fromJson(
-            json(send("GET", "/api/v1/orders?page=" + QString::number(page), {}, bearer)));
+        const auto list = decoded<api::OrdersIndex200Response>(
+            "GET", "/api/v1/orders?page=" + QString::number(page), {}, bearer);
         EXPECT_EQ(list.meta.currentPage, page);
         EXPECT_EQ(list.meta.total, 25);
         for (const auto& order : list.data) {
@@ -588,23 +676,23 @@
     for (const char* number : {"ZV-2041", "ZV-2039", "ZV-2036"}) {
         // A single order, a cancelled one and a newly placed one share one record type, hence the
         // name used here.
-        const auto order = api::OrdersStore201Response::fromJson(
-            json(send("GET", QStringLiteral("/api/v1/orders/") + number, {}, bearer)));
+        const auto order = decoded<api::OrdersStore201Response>(
+            "GET", QStringLiteral("/api/v1/orders/") + number, {}, bearer);
         EXPECT_EQ(order.data.number, number);
     }
-    const auto cancelled = api::OrdersStore201Response::fromJson(
-        json(send("POST", "/api/v1/orders/ZV-2039/cancel", "{}", bearer)));
+    const auto cancelled = decoded<api::OrdersStore201Response>(
+        "POST", "/api/v1/orders/ZV-2039/cancel", "{}", bearer);
     EXPECT_EQ(cancelled.data.status, "cancelled");
 
     for (const char* filter : {"all", "learning", "completed"}) {
-        const auto courses = api::MeCourses200Response::fromJson(
-            json(send("GET", QStringLiteral("/api/v1/me/courses?filter=") + filter, {}, bearer)));
+        const auto courses = decoded<api::MeCourses200Response>(
+            "GET", QStringLiteral("/api/v1/me/courses?filter=") + filter, {}, bearer);
         // The filter is echoed in `meta`, which shows that each of the three has an answer of its
         // own.
         EXPECT_EQ(courses.meta.filter, filter);
     }
-    const auto certificates = api::MeCertificates200Response::fromJson(
-        json(send("GET", "/api/v1/me/certificates", {}, bearer)));
+    const auto certificates =
+        decoded<api::MeCertificates200Response>("GET", "/api/v1/me/certificates", {}, bearer);
     EXPECT_EQ(certificates.data.size(), 3);
     const auto pdf = send("GET", "/api/v1/certificates/VA-2026-000418/pdf", {}, bearer);
     EXPECT_EQ(pdf.status, 200);
@@ -614,8 +702,8 @@
 // Every list page and every page of a part or post the shop and the blog open decodes.
 TEST_F(DemoData, TicketsSpanTwoPagesAndEachOneAndTheNewOneHasAThread) {
     EXPECT_EQ(send("GET", "/api/v1/tickets").status, 401);
-    const auto first = json(send("GET", "/api/v1/tickets", {}, bearer));
-    const auto second = json(send("GET", "/api/v1/tickets?page=2", {}, bearer));
+    const auto first = answered("GET", "/api/v1/tickets", {}, bearer);
+    const auto second = answered("GET", "/api/v1/tickets?page=2", {}, bearer);
     EXPECT_EQ(first["meta"]["total"], 14);
     EXPECT_EQ(second["meta"]["current_page"], 2);
     // Both pages together give the total stated in `meta`, so neither may gain or lose a ticket
@@ -631,9 +719,8 @@
             // true.
             twelve = twelve || t["subject"].get<std::string>().find("۱۲") != std::string::npos;
             const std::string number = t["number"];
-            const auto thread = json(
-                send("GET", QStringLiteral("/api/v1/tickets/") + QString::fromStdString(number), {},
-                     bearer));
+            const auto thread =
+                answered("GET", "/api/v1/tickets/" + QString::fromStdString(number), {}, bearer);
             EXPECT_EQ(thread["data"]["number"], number);
             // Each ticket listed needs a thread with at least one message, so a ticket added to a
             // page needs its own file.
@@ -642,20 +729,20 @@
     }
     EXPECT_EQ(statuses, (std::set<std::string>{"open", "pending", "answered", "closed"}));
     EXPECT_TRUE(twelve);
-    const auto opened = json(send("POST", "/api/v1/tickets", R"({"subject":"x"})", bearer));
+    const auto opened = answered("POST", "/api/v1/tickets", R"({"subject":"x"})", bearer);
     // The number is fixed in the data whatever the subject is, and the thread asked for next has
     // to bear the same one.
     EXPECT_EQ(opened["data"]["number"], "TK-1051");
-    EXPECT_EQ(json(send("GET", "/api/v1/tickets/TK-1051", {}, bearer))["data"]["number"],
-              "TK-1051");
+    const auto itsThread = answered("GET", "/api/v1/tickets/TK-1051", {}, bearer);
+    EXPECT_EQ(itsThread["data"]["number"], "TK-1051");
 }
 
 TEST_F(DemoData, PartsAndPostsDecodeAsTheClientReadsThem) {
     QStringList skus;
     // No bearer is sent for parts or posts: guests can open both.
     for (int page = 1; page <= 3; ++page) {
-        const auto list = api::PartsIndex200Response::fromJson(
-            json(send("GET", "/api/v1/parts?page=" + QString::number(page))));
+        const auto list = decoded<api::PartsIndex200Response>(
+            "GET", "/api/v1/parts?page=" + QString::number(page));
         for (const auto& part : list.data) {
             skus << part.sku;
         }
@@ -664,26 +751,21 @@
     // Opens each part that was listed. One without a page of its own, or whose page names another
     // part, fails here.
     for (const QString& sku : skus) {
-        EXPECT_EQ(
-            api::PartsShow200Response::fromJson(json(send("GET", "/api/v1/parts/" + sku))).data.sku,
-            sku);
+        const auto part = decoded<api::PartsShow200Response>("GET", "/api/v1/parts/" + sku);
+        EXPECT_EQ(part.data.sku, sku);
     }
     QStringList slugs;
     for (int page = 1; page <= 2; ++page) {
-        // The loop runs over a member of the temporary record, which keeps the whole record alive
-        // until the loop ends.
-        for (const auto& post :
-             api::PostsIndex200Response::fromJson(
-                 json(send("GET", "/api/v1/posts?page=" + QString::number(page))))
-                 .data) {
+        const auto list = decoded<api::PostsIndex200Response>(
+            "GET", "/api/v1/posts?page=" + QString::number(page));
+        for (const auto& post : list.data) {
             slugs << post.slug;
         }
     }
     EXPECT_EQ(slugs.size(), 9);
     for (const QString& slug : slugs) {
-        EXPECT_EQ(api::PostsShow200Response::fromJson(json(send("GET", "/api/v1/posts/" + slug)))
-                      .data.slug,
-                  slug);
+        const auto post = decoded<api::PostsShow200Response>("GET", "/api/v1/posts/" + slug);
+        EXPECT_EQ(post.data.slug, slug);
     }
 }
 
